The settings tests check a file with another class version only where the global record is expected to hold the defaults. A load that wrongly replaces the global record with an unread default one would therefore pass. The search through several paths also covers a missing file, a folder and a cut file, but not a file of another version. Please extend the tests so that loading such a file is shown to leave an already changed global record and the marker alone, and so that the search is shown to go on to the next path. Users who mix builds depend on both.

A settings file whose class version is not 8 is a special kind of failure. decodeSettingsFile answers true for it, sets m_wrong_version and reads nothing more, whereas a cut or damaged file answers false. loadSettings therefore has to look at the flag as well as at the result, and forgetting the flag is the easiest mistake to make there. The header of the settings code promises that the global record changes only when a path loads completely, and that a file with another version writes a note before the next path is tried.

The present WrongClassVersion test cannot see that mistake at the global level. It encodes sentinel(), sets the byte at ClassVersionOffset to the parameter, and expects the defaults, as its own comment says. That catches fields that are read in spite of the version. However, the record that decoding leaves behind in this case is also a default record, so a loader that handed it over would produce exactly the values the test expects.

A concrete input makes this clear. Take class version 7 and suppose that loadSettings ignores the flag and assigns the unread record. The global width then becomes the default 0.1, which is also what the present check wants, so the test passes. If the global record holds the values of sentinel() before the load, the same mistake replaces them with the defaults and the comparison with sentinel() fails. With a correct loader the sentinel values stay and the check passes.

So I want a second parameterized test in the same suite, which runs for versions 7 and 9 like the first. It creates the context, writes the file, assigns sentinel() to the global record and only then calls loadSettings. The file is encoded from a default record this time, so both fields that were read and a record that was handed over unread would differ from sentinel(). I also check that m_wrong_version of the global record stays false, because assign copies that flag too and storedFieldsEqual probably does not compare it.

The marker needs its own trick. A file encoded while SettingsFileMarker is 1.3f carries 1.3f, so a marker taken over by mistake would be invisible. Setting the byte at MarkerOffset + 3 to 0x40 makes the stored value 5.2f, and the global marker must still be 1.3f afterwards. This matters because the next save writes the global marker into the file. The debugger note is checked as well, since it proves that the file was opened and recognised, and not just missed.

The other gap is in the search through several paths. Today the list starts with a missing file, a folder in place of the file and a file one byte short, and then comes good1. All three are plain failures, so a loader that stops at a version mismatch because decoding answered true would still reach good1. I put a file of version 9 directly before good1. Its record is second, with the width 9.0, so only the 3.0 of good1 is right. A loader that stops at the version 9 file leaves the global record without the values of first, and the existing comparison then fails.

I prefer to extend that test over writing a separate one for the search, because it already sets up the folders and compares the result with first. After the load I add two checks: the flag of the global record is false, and the version note is in the debugger output. The note shows that the search really visited the version 9 file on its way. The comment about the first three paths has to speak of four, and it has to say that the width 9.0 now belongs to two files.

Three tests then need a file with a changed version byte, so a small helper beside the other test data is worth having, and the present version test can use it too. It replaces one byte, which is enough because the version is a little-endian 32-bit number and 8 leaves the upper three bytes zero. I leave the parameter values 7 and 9 as they are, since they are the direct neighbours of 8. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -102,6 +102,15 @@
     return s;
 }
 
+// The file of a record, marked with another class version. Replacing the lowest byte is enough,
+// since the other three bytes of the version are already zero.
+std::vector<std::uint8_t> encodeWithClassVersion(const CSettingsData& record, std::uint8_t version)
+{
+    std::vector<std::uint8_t> bytes = encodeSettingsFile(record);
+    bytes[ClassVersionOffset] = version;
+    return bytes;
+}
+
 class SettingsFile : public ServicesTest {
 protected:
     // A context whose path list holds the settings file in the temporary application-data folder.
@@ -155,8 +164,7 @@
 {
     // The file carries the sentinel values, so a field that was read in spite of the version would
     // differ from the defaults expected below.
-    std::vector<std::uint8_t> bytes = encodeSettingsFile(sentinel());
-    bytes[ClassVersionOffset] = GetParam();
+    const std::vector<std::uint8_t> bytes = encodeWithClassVersion(sentinel(), GetParam());
     CSettingsData record;
     float marker = 7.0f;
     ASSERT_TRUE(decodeSettingsFile(bytes, record, marker));
@@ -166,6 +174,24 @@
     writeBytes(settingsFile(), bytes);
     auto context = makeContext();
     EXPECT_TRUE(storedFieldsEqual(*m_CurrentSettings, CSettingsData()));
+    EXPECT_NE(win::debugOutput().find(L"\nWrong file Version"), std::wstring::npos);
+}
+
+// An unread record holds the defaults, so a load that handed it over would go unnoticed while the
+// global record holds the defaults too. Here the global record has other values before the load.
+TEST_P(WrongClassVersion, LeavesTheGlobalRecordAndMarkerAlone)
+{
+    auto context = makeContext();
+    std::vector<std::uint8_t> bytes = encodeWithClassVersion(CSettingsData(), GetParam());
+    // Turns the stored marker 1.3f into 5.2f, so that taking it over would show.
+    bytes[MarkerOffset + 3] = 0x40;
+    writeBytes(settingsFile(), bytes);
+    CSettingsData::assign(*m_CurrentSettings, sentinel());
+    loadSettings(*context);
+    EXPECT_TRUE(storedFieldsEqual(*m_CurrentSettings, sentinel()));
+    EXPECT_FALSE(m_CurrentSettings->m_wrong_version);
+    EXPECT_EQ(SettingsFileMarker, 1.3f);
+    // The note shows that the file was found and recognised, not just missed.
     EXPECT_NE(win::debugOutput().find(L"\nWrong file Version"), std::wstring::npos);
 }
 
@@ -370,16 +396,22 @@
     writeBytes(dir / "good1" / "Settings.dat", encodeSettingsFile(first));
     writeBytes(dir / "good2" / "Settings.dat", encodeSettingsFile(second));
     writeBytes(dir / "cut" / "Settings.dat", std::vector<std::uint8_t>(GoldenDefault.begin(), GoldenDefault.end() - 1));
-    // The first three paths fail in different ways: no file, a folder in its place, and a file one
-    // byte short. Loading has to go on past each of them and stop at good1, so the width is 3.0
-    // and not the 9.0 of good2.
+    std::filesystem::create_directories(dir / "version");
+    writeBytes(dir / "version" / "Settings.dat", encodeWithClassVersion(second, 9));
+    // The first four paths fail in different ways: no file, a folder in its place, a file one byte
+    // short, and a whole file of another class version. Loading has to go on past each of them and
+    // stop at good1, so the width is 3.0 and not the 9.0 stored in the version file and in good2.
     context->settingsPaths() = {win::fromUtf8((dir / "missing" / "Settings.dat").string()),
                                 win::fromUtf8((dir / "isdir" / "Settings.dat").string()),
                                 win::fromUtf8((dir / "cut" / "Settings.dat").string()),
+                                win::fromUtf8((dir / "version" / "Settings.dat").string()),
                                 win::fromUtf8((dir / "good1" / "Settings.dat").string()),
                                 win::fromUtf8((dir / "good2" / "Settings.dat").string())};
     loadSettings(*context);
     EXPECT_TRUE(storedFieldsEqual(*m_CurrentSettings, first));
+    // The file of the other version was visited, but its flag does not stick to the loaded record.
+    EXPECT_FALSE(m_CurrentSettings->m_wrong_version);
+    EXPECT_NE(win::debugOutput().find(L"\nWrong file Version"), std::wstring::npos);
 
     context->settingsPaths() = {win::fromUtf8((dir / "good1" / "Settings.dat").string()),
                                 win::fromUtf8((dir / "good2" / "Settings.dat").string())};
